The crop view test that covers when the layers are kept or drawn anew does not look at what they show afterwards. Its two pictures hold the same samples, so layers drawn from the wrong picture would pass. It also does not try the same pixels with another picture size, or a picture that comes back after there was none. The engine comparison test checks just one pixel outside the view for stray painting. We want the painted view compared with the engine's after these changes, and the whole surrounding margin checked, so that stale or misplaced crop views are caught.

LayersKeptUntilPictureOrSizeChanges follows the layers through a series of Update calls, but it judges them by cacheKey, by the width of Colour() and by IsEmpty. A new cacheKey says that a different image is held and nothing about its contents. For a cache, the contents matter most: if the layers are rebuilt from an old pointer or an old size, the user drags a crop over the wrong picture while those checks still pass.

The pictures make this worse. Both a and b come from Picture(40, 30), which fills samples from their index alone, so the two vectors are equal and differ only in address. Sample 0 is 0 in both and sample 1 is 58231 in both. If Update noticed the new pointer but drew from the old one, the result would be identical, and even a full pixel comparison could not tell. So the fixture has to change along with the checks. I give Picture a starting index that defaults to 0. The existing call in the first test keeps its samples, while b starts at index 1. Sample 0 of b is then 58231, against 0 in a, and a view drawn from a no longer matches the engine's view of b.

The first test already holds the right measure: draw the engine's crop view, paint the layers at an offset into a magenta surface, and count the pixels that differ. I move that into a helper, WrongPixels, and call it from both tests. Copying the loop into the second test would leave two versions to keep in step. Comparing only Colour() with an engine view would be shorter, but it would leave the grey layer and Paint out. The crop 0.25, 0.3 to 0.75, 0.6 is already among the first test's crops, and it needs colour inside and grey around it, so one painted view exercises both layers.

While the comparison moves, I also widen the margin check. Today the test reads surface.pixel(2, 2), the one margin pixel diagonal to the view's top left corner. For the 130 by 60 view the surface is 136 by 66, which leaves 1176 margin pixels, and 1175 of them go unread. Painting that spilled past the right or bottom edge would go unnoticed. The helper walks the whole surface and expects the engine's pixel inside the view and magenta outside it. With a spill of one column to the right of that view, the present lines report nothing, whereas the new count would be 60.

One detail of the helper differs from the loop it replaces. ASSERT_TRUE needs a function that returns void, and WrongPixels returns a count, so the engine call sits under EXPECT_TRUE. A failing engine call still fails the test, but the comparison carries on with the buffer as it is. In return, each EXPECT_EQ stands at its call site, so a failure in the second test points to the step that went wrong. The first test keeps its message with the view size and crop.

Two steps are added to the sequence. CropView.h says that the layers are drawn anew when the picture's pixels or size change, so I pass b's unchanged pointer as 30 by 40. Both shapes need 3600 samples, so the read stays inside the vector, and the view size stays 81 by 50, which leaves the picture's shape as the only change. A cache that compared only the pointer and the view size would fail here.

The other step follows the null picture. After the layers are empty, the same 30 by 40 picture comes back and must be drawn again. Update returns false only when there is no picture area or no memory, so true with a matching view is what the header promises. This catches a clear that drops the images but still treats the old picture as current.

The existing cacheKey, width and emptiness checks stay, because they pin down something that the pixel comparison cannot: that an unchanged picture and size do not cause a redraw. The new expectations rest on the header's statement that the painted layers are what the engine draws for that crop. The 40 by 30 picture is enlarged in its view, whereas the first test shrinks its picture, so this probably also covers a scale that the pixel comparison has not reached before.

@@ -13,10 +13,34 @@
 
 namespace {
 
-std::vector<uint16_t> Picture(int w, int h) {
+// Pictures of one size with a different first index differ in their samples.
+std::vector<uint16_t> Picture(int w, int h, size_t first = 0) {
     std::vector<uint16_t> p(size_t(w) * h * 3);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t((i * 2654435761u) >> 12);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t(((i + first) * 2654435761u) >> 12);
     return p;
+}
+
+struct Crop { float x0, y0, x1, y1; };
+
+// Paints the crop at an offset into a larger surface, as the label paints inside its margin, and
+// counts the pixels that differ from the engine's view or, around it, from the untouched margin.
+int WrongPixels(const CCropViewLayers& layers, const uint16_t* pic, int w, int h, int vw, int vh, const Crop& c) {
+    std::vector<uint32_t> engine(size_t(vw) * vh);
+    EXPECT_TRUE(MP_UI_CalcCropView(vw, vh, engine.data(), w, h, pic, c.x0, c.y0, c.x1, c.y1,
+                                   nullptr, nullptr, nullptr, nullptr));
+    QImage surface(vw + 6, vh + 6, QImage::Format_RGB32);
+    surface.fill(Qt::magenta);
+    QPainter painter(&surface);
+    layers.Paint(painter, QPoint(3, 3), layers.Inside(c.x0, c.y0, c.x1, c.y1));
+    painter.end();
+    int wrong = 0;
+    for (int y = -3; y < vh + 3; ++y)
+        for (int x = -3; x < vw + 3; ++x) {
+            const bool inView = x >= 0 && x < vw && y >= 0 && y < vh;
+            const uint32_t want = inView ? engine[size_t(y) * vw + x] : QColor(Qt::magenta).rgb();
+            wrong += (surface.pixel(x + 3, y + 3) | 0xFF000000u) != (want | 0xFF000000u);
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -25,46 +49,42 @@
     const int w = 97, h = 61;
     const std::vector<uint16_t> pic = Picture(w, h);
     const struct { int vw, vh; } views[] = {{130, 60}, {50, 90}};
-    const struct { float x0, y0, x1, y1; } crops[] = {
+    const Crop crops[] = {
         {0, 0, 1, 1}, {0.25f, 0.3f, 0.75f, 0.6f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.2f, 0.51f, 0.9f},
         {0.1f, 0.0f, 0.2f, 1.0f}, {0.0f, 0.49f, 1.0f, 0.5f}, {0.9f, 0.9f, 1.0f, 1.0f}};
     for (const auto& v : views) {
         CCropViewLayers layers;
         ASSERT_TRUE(layers.Update(pic.data(), w, h, v.vw, v.vh));
-        for (const auto& c : crops) {
-            std::vector<uint32_t> engine(size_t(v.vw) * v.vh);
-            ASSERT_TRUE(MP_UI_CalcCropView(v.vw, v.vh, engine.data(), w, h, pic.data(), c.x0, c.y0, c.x1, c.y1,
-                                           nullptr, nullptr, nullptr, nullptr));
-            // Painted at an offset into a larger surface, as the label paints inside its margin.
-            QImage surface(v.vw + 6, v.vh + 6, QImage::Format_RGB32);
-            surface.fill(Qt::magenta);
-            QPainter painter(&surface);
-            layers.Paint(painter, QPoint(3, 3), layers.Inside(c.x0, c.y0, c.x1, c.y1));
-            painter.end();
-            int differing = 0;
-            for (int y = 0; y < v.vh; ++y)
-                for (int x = 0; x < v.vw; ++x)
-                    differing += (surface.pixel(x + 3, y + 3) | 0xFF000000u) != (engine[size_t(y) * v.vw + x] | 0xFF000000u);
-            EXPECT_EQ(differing, 0) << v.vw << "x" << v.vh << " crop " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
-            EXPECT_EQ(surface.pixel(2, 2), QColor(Qt::magenta).rgb());  // nothing painted outside the view
-        }
+        for (const Crop& c : crops)
+            EXPECT_EQ(WrongPixels(layers, pic.data(), w, h, v.vw, v.vh, c), 0)
+                << v.vw << "x" << v.vh << " crop " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
     }
 }
 
 // The layers are drawn once per picture and view size: the same picture and size keep them, a
-// new view size or picture draws them anew, no picture clears them.
+// new view size or picture draws them anew from that picture, no picture clears them.
 TEST(CropView, LayersKeptUntilPictureOrSizeChanges) {
-    const std::vector<uint16_t> a = Picture(40, 30), b = Picture(40, 30);
+    const std::vector<uint16_t> a = Picture(40, 30), b = Picture(40, 30, 1);
+    const Crop c = {0.25f, 0.3f, 0.75f, 0.6f};  // shows both layers
     CCropViewLayers layers;
     ASSERT_TRUE(layers.Update(a.data(), 40, 30, 80, 50));
     const qint64 key = layers.Colour().cacheKey();
     ASSERT_TRUE(layers.Update(a.data(), 40, 30, 80, 50));
     EXPECT_EQ(layers.Colour().cacheKey(), key);
+    EXPECT_EQ(WrongPixels(layers, a.data(), 40, 30, 80, 50, c), 0);
     ASSERT_TRUE(layers.Update(a.data(), 40, 30, 81, 50));
     EXPECT_EQ(layers.Colour().width(), 81);
+    EXPECT_EQ(WrongPixels(layers, a.data(), 40, 30, 81, 50, c), 0);
     const qint64 key2 = layers.Colour().cacheKey();
     ASSERT_TRUE(layers.Update(b.data(), 40, 30, 81, 50));
     EXPECT_NE(layers.Colour().cacheKey(), key2);
+    EXPECT_EQ(WrongPixels(layers, b.data(), 40, 30, 81, 50, c), 0);
+    // The same pixels as a picture of another shape.
+    ASSERT_TRUE(layers.Update(b.data(), 30, 40, 81, 50));
+    EXPECT_EQ(WrongPixels(layers, b.data(), 30, 40, 81, 50, c), 0);
     EXPECT_FALSE(layers.Update(nullptr, 40, 30, 81, 50));
     EXPECT_TRUE(layers.IsEmpty());
+    // The picture shown before there was none is drawn again.
+    ASSERT_TRUE(layers.Update(b.data(), 30, 40, 81, 50));
+    EXPECT_EQ(WrongPixels(layers, b.data(), 30, 40, 81, 50, c), 0);
 }
